Pasting a list of files into a shelf parses the accepted list twice: once to decide whether it holds any files, and again when the shelf takes the content. A file list may be as large as the text limit allows, and all of this runs on the main thread, so a big paste holds up the interface longer than it needs to. An accepted file list should be parsed once per paste. The check for a paste already under way should also stop building a temporary list. What ends up on the shelf must stay the same.

The expensive step in a paste of files is turning the bytes of the list into URLs. In the present code decided() stores the bytes in m_read, builds a local MimeContents over it and asks for fileUrls() and, if that is empty, unnamableFileCount(). That reader goes out of scope when decided() returns. takeData() then builds a second MimeContents over the same m_read and passes it to addFromPasteboard(). A MimeContents reads the file list once and keeps the result, but only for its own lifetime, so the second reader starts from nothing.

The shelf looks for files before text or images, so the second parse happens on every accepted list. The list can hold up to kTextLimit bytes, which is 64 MB, and ShelfPaste works on the main thread. For a few files the repeated work is negligible, but for a selection of many thousands it is probably the largest avoidable cost in this class.

The remedy is to let one reader serve both the check and the shelf. The reader exists where the check is made, so the simplest arrangement is for decided() to hand the content over itself once it has found it usable. takeData() then only has to finish when decided() returns true. I considered passing a reader into decided(), but that changes a member's signature in the header, and keeping the reader as a member would add state that outlives its use. The declaration's comment, that decided() keeps the bytes and returns true when the shelf can take them, remains correct. The handover is a further effect, so I state it in the comments in this source file.

Take a text/uri-list naming three local files. Today the first reader parses three entries, fileUrls() has three elements, decided() returns true, and the second reader parses the same three entries for the shelf. With a shared reader the three entries are parsed once, and the shelf receives the same three URLs from the stored result. Now take a list whose only entry is an https address. fileUrls() is empty and unnamableFileCount() is 0, so decided() returns false both today and afterwards, and the shelf is not called for that candidate.

Order matters with a reader that remembers its answer. It is created before the switch, so it must not be asked for files until setData() has put the bytes into m_read, or it would keep an empty result. In the Files case the questions come after setData(), and in the Text and Image cases nothing is asked of it before the shelf receives it. Each call of decided() creates its own reader, so a second file-list type is judged on everything m_read holds by then, as it is now.

The remaining conditions keep their meaning. A list with only unnamable files still goes to the shelf, because the early return needs both an empty fileUrls() and a count of 0. Any text is still accepted, including an empty one, and an image that does not decode still returns false before anything is handed over. finish() still runs after the shelf has taken the content.

The smaller cost is in underWay(), which start() consults for every paste request. It calls findChildren(), which allocates a QList of matching children just so that any_of can test m_done on them. Walking shelf.children() directly with qobject_cast gives the same answer without that list, and it can stop at the first unfinished paste. If the shelf has one finished and one unfinished paste among its children, both forms return true, and with only the finished one both return false. The gain is modest, but it lies on the same path.

Tests should pin down the results: a list of several files arrives complete and in order, a list of unnamable files does not give way to the text, and a list without local files does. An empty text and an undecodable image followed by a good one deserve cases too, as does underWay() before and after finishing. The number of parses is internal to MimeContents, so I would not assert it here.

@@ -1,9 +1,10 @@
 /*
  * Runs a paste as a chain of callbacks, started by the constructor's request for the types. The
  * answer fills a queue of candidates, and readNext() and takeData() then alternate, one request at
- * a time, until a candidate gives usable content or the chain has to stop. Success, a silent
- * owner, oversized data and an empty queue all end in finish(), which also lets the next paste
- * into that shelf begin.
+ * a time, until a candidate gives usable content or the chain has to stop. decided() judges each
+ * candidate's bytes and hands usable content to the shelf through the same reader, so that a long
+ * file list is parsed once. Success, a silent owner, oversized data and an empty queue all end in
+ * finish(), which also lets the next paste into that shelf begin.
  */
 #include "core/shelves/shelfpaste.h"
 
@@ -25,11 +26,14 @@
 
 bool ShelfPaste::underWay(const Shelf& shelf)
 {
-    // The shelf's direct children are the only record of its pastes. A finished one stays among
-    // them until its deferred deletion runs, hence the test of m_done.
-    const QList<ShelfPaste*> pastes = shelf.findChildren<ShelfPaste*>(QString(), Qt::FindDirectChildrenOnly);
-    return std::any_of(pastes.cbegin(), pastes.cend(),
-                       [](const ShelfPaste* paste) { return !paste->m_done; });
+    // The shelf's direct children are the only record of its pastes; they are tested in place,
+    // without collecting the pastes first. A finished one stays among them until its deferred
+    // deletion runs, hence the test of m_done.
+    const QObjectList& children = shelf.children();
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+        const auto* paste = qobject_cast<const ShelfPaste*>(child);
+        return paste && !paste->m_done;
+    });
 }
 
 ShelfPaste::ShelfPaste(Pasteboard& clipboard, Shelf& shelf)
@@ -67,7 +71,7 @@
     switch (answer.status) {
     case PasteboardRead::Status::Answered:
         if (decided(candidate, answer.data)) {
-            m_shelf.addFromPasteboard(MimeContents(&m_read));
+            // The shelf has the content already: decided() handed it over.
             finish();
             return;
         }
@@ -90,28 +94,33 @@
 
 bool ShelfPaste::decided(const Candidate& candidate, const QByteArray& bytes)
 {
+    // One reader for the check here and for the shelf: it parses the file list when first asked
+    // and keeps the result, so a long list is not parsed again. For the same reason it must not be
+    // asked before the bytes are in m_read.
+    const MimeContents contents(&m_read);
     switch (candidate.kind) {
-    case MimeTypes::Kind::Files: {
+    case MimeTypes::Kind::Files:
         m_read.setData(candidate.type, bytes);
-        const MimeContents contents(&m_read);
         // Files that cannot be named count too: such a list still goes to the shelf instead of
         // giving way to the text candidates.
-        return !contents.fileUrls().isEmpty() || contents.unnamableFileCount() > 0;
-    }
+        if (contents.fileUrls().isEmpty() && contents.unnamableFileCount() == 0)
+            return false;
+        break;
     case MimeTypes::Kind::Text:
         // Any text is taken, even an empty one.
         m_read.setText(MimeTypes::decodeText(candidate.type, bytes));
-        return true;
+        break;
     case MimeTypes::Kind::Image: {
         // Decoded once here; the shelf then takes the image as it is.
         const QImage image = QImage::fromData(bytes);
         if (image.isNull())
             return false;
         m_read.setImageData(image);
-        return true;
+        break;
     }
     }
-    return false;
+    m_shelf.addFromPasteboard(contents);
+    return true;
 }
 
 void ShelfPaste::finish()
